Unpaid orders whose payment hold runs out while the shop has no open database are handled badly. If they are overdue when ShopService is created, they expire but paymentHoldExpired goes out before anyone can be connected, so no customer hears of it. If the service is created on a closed connection and gets an open one later, the expiry sweep never starts and stock stays held. Overdue orders should expire as soon as the service first has an open connection, with regular sweeps following, and their announcements should reach listeners connected right after construction. Sweeps requested later should keep announcing at once.

The constructor calls expireStockReservations when m_context.isOpen() is true, and that method emits paymentHoldExpired for each expired order before it returns. At that moment the ShopService object is still being built, so no outside code holds a pointer to it and nothing can be connected to the signal. The database work is right, but the announcement is lost for good: once an order has expired, a later sweep has no reason to list it again.

The second gap is in the same area. m_reservationTimer is started only inside that branch of the constructor, and setDatabase only replaces the connection and resets the alert baseline. The constructor's comment even says that a later setDatabase neither starts nor stops the timer. A service built on a closed connection therefore never sweeps by itself, however long it runs on the open connection it receives afterwards.

Take an order with chat id "b0c1" and order number "A-17" whose hold ended while the program was closed. Today, constructing the service on an open connection expires it and emits paymentHoldExpired("b0c1", "A-17") to zero receivers. With the new behaviour the order is still expired when the constructor returns, but the signal goes out on the first pass of the event loop, so a listener connected straight after construction receives it. If the same service is constructed with QSqlDatabase() and then given an open connection, today A-17 stays unexpired and the timer stays inactive. Afterwards, setDatabase expires it, queues the same signal and starts the timer.

I considered deferring the whole first sweep with a zero timer, which would be shorter. That would change what a caller finds in the database right after construction, though: stock that is given back today would still be held until the event loop runs. It is safer to keep the sweep synchronous and postpone only the signals. The list of expired orders is copied into the lambda, so nothing depends on the database still being open when it runs. The service is the context object of QTimer::singleShot, so destroying the service before then drops the call.

The constructor and setDatabase need the same sequence, so I put it in a file-local function, beginSweeps, which takes the service, the reservations part and the timer. The header stays as it is. The signal loop becomes a small function too, because expireStockReservations and the queued call both need it. expireStockReservations itself goes on emitting before it returns, since its callers already have a complete object to connect to, and a slot may count on hearing the result within the call.

In setDatabase the condition is an open context together with an inactive timer. The inactive timer is what tells a service that has not begun sweeping from one whose connection is only being swapped. Around a restore the program hands over an empty connection and then a new one; the timer stays active throughout, so the swap triggers no extra sweep and does not restart the interval. The next tick handles the new file and announces normally. After shutdown the timer is inactive, so handing in an open connection again resumes the sweeps, which seems the sensible reading of such a call. A closed or invalid connection starts nothing.

BankFields::reprotectStoredFields stays in the constructor, because it has nothing to do with expiry. The comment about setDatabase has to change, since it would become false. The answer of the first sweep is still ignored, as it is today: if that sweep fails, the timer starts anyway and the next tick tries again.

A test should construct the service over an overdue order, attach a QSignalSpy to paymentHoldExpired, and check that the order is already expired while the spy is empty, then that exactly one signal arrives once events are processed. A second test should start from a closed connection, call setDatabase with an open one and expect the same single signal. A third should call expireStockReservations directly and find the signal recorded as soon as the call returns.

@@ -18,6 +18,30 @@
 #include <QSqlQuery>
 
 using namespace Shop;
+
+namespace {
+
+void announceExpired(ShopService &shop, const QList<Reservations::Expired> &expired)
+{
+    for (const Reservations::Expired &order : expired)
+        emit shop.paymentHoldExpired(order.chatId, order.orderNumber);
+}
+
+// The first sweep, for orders that fell due while no database was open, and the start of the
+// regular ones. The orders expire at once, but their signals wait for the event loop: during the
+// service's construction nobody can be connected yet, and an expired order is not listed again.
+void beginSweeps(ShopService &shop, Reservations &reservations, QTimer &timer)
+{
+    QList<Reservations::Expired> expired;
+    // A failure needs no handling here, because the timer's next tick tries again.
+    reservations.expire(&expired);
+    // With the service as context, the call is dropped when the service goes first.
+    if (!expired.isEmpty())
+        QTimer::singleShot(0, &shop, [&shop, expired] { announceExpired(shop, expired); });
+    timer.start();
+}
+
+} // namespace
 
 ShopService::ShopService(QSqlDatabase connection, QObject *parent) : QObject(parent)
 {
@@ -32,12 +56,12 @@
     // or late, which expiry tolerates.
     m_reservationTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_reservationTimer, &QTimer::timeout, this, &ShopService::runReservationCleanup);
-    // The sweep timer starts here and only on an open connection. A later setDatabase neither
-    // starts nor stops it; while the context is closed, runReservationCleanup lets the ticks pass.
+    // Sweeps begin here only on an open connection; without one, setDatabase begins them with the
+    // first open connection it is given. Once the timer runs, a swap of the connection does not
+    // stop it; while the context is closed, runReservationCleanup lets the ticks pass.
     if (m_context.isOpen()) {
         BankFields::reprotectStoredFields(m_context);
-        expireStockReservations();
-        m_reservationTimer.start();
+        beginSweeps(*this, m_reservations, m_reservationTimer);
     }
 }
 
@@ -58,6 +82,11 @@
     // removed.
     m_context.setConnection(connection.isValid() && connection.isOpen() ? connection : QSqlDatabase());
     m_alerts.resetBaseline();
+    // An inactive timer means that no sweep has begun yet (the service was built without an open
+    // connection) or that shutdown ended them. Around a restore the timer stays active, and its
+    // next tick takes care of the new file.
+    if (m_context.isOpen() && !m_reservationTimer.isActive())
+        beginSweeps(*this, m_reservations, m_reservationTimer);
 }
 
 void ShopService::shutdown()
@@ -133,8 +162,7 @@
     const QJsonObject answer = m_reservations.expire(&expired);
     // Emitted after the sweep has returned, so a slot that runs at once does not work in the
     // middle of its transaction. The list decides who is told, not the answer's "ok".
-    for (const Reservations::Expired &order : std::as_const(expired))
-        emit paymentHoldExpired(order.chatId, order.orderNumber);
+    announceExpired(*this, expired);
     return answer;
 }
 
